In the OBD read clock test, the replacement `clock_gettime` enters the kernel on every call, even for the monotonic clock that it passes through unchanged. Timed waits and elapsed-time checks read clocks constantly, so the test adds overhead to the very code it times. Clock reads should cost about what they cost in a normal program, while stopping the wall clock works as before.

The executable defines its own `clock_gettime` so that the wall clock can be frozen. The first thing this definition does is `syscall(SYS_clock_gettime, clock, time)`, whichever clock is asked for and whether or not `g_wallClockStopped` is set. On Linux the C library normally answers the common clocks in user space through the vDSO, so the explicit system call turns a cheap read into a kernel entry. The simulated USB bus and chip are built on `std::chrono::steady_clock`, and the transports measure elapsed time, so this function is probably the most frequently called one in the file.

The replacement still has to come first in symbol lookup, because it decides when the wall clock stands still. Only the source of the real time needs to change. I look up the C library's own function with `dlsym(RTLD_NEXT, "clock_gettime")`, which finds the next definition after the one in this executable, and call that. Skipping the read while the wall clock is frozen would be simpler, but it would help only `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` during a freeze, whereas the monotonic reads are the frequent ones.

The lookup must happen once, not per call, so I keep the result in an atomic pointer. A function-local static would also do that, but its initialisation guard would be held while `dlsym` waits for the loader's lock. Another thread that holds the loader's lock and reads a clock from a library constructor could then deadlock with it. With the atomic pointer, two threads may both do the lookup, but they store the same address, so relaxed ordering is enough. The pointer is initialised with a constant, so it is also valid if a library reads a clock before `main`. If the lookup finds nothing, the existing system call remains as the fallback.

Take `CLOCK_MONOTONIC` while `g_wallClockStopped` is true. Today it costs one system call, `wall` is false and the time is returned as read. With the library function, `wall` is still false and the time still comes from the running monotonic clock, normally without entering the kernel. For `CLOCK_REALTIME` in the same state, `wall` is true and a successful read gives `result == 0`, so both versions go on to the value in `g_stoppedAtNs`. An unsupported clock id gives a nonzero result either way, so the freezing branch is skipped.

The only new include is `dlfcn.h`; `sys/syscall.h` is still needed for the fallback. On glibc before 2.34, `dlsym` lives in a separate libdl, so it has to be checked that the test's link line covers it if such a system is still supported. I add no timing assertion, because the cost of a clock read depends on the machine and such a check would be flaky. What has to stay pinned down is that reads end by the monotonic clock while the wall clock stands, and the existing stopped-clock cases check that through this same function.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -41,11 +42,36 @@
 {
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+using ClockRead = int (*)(clockid_t, struct timespec*);
+std::atomic<ClockRead> g_clockRead {nullptr};
+
+// Used only should the C library's function not be found.
+int clockBySystemCall(clockid_t clock, struct timespec* time)
+{
+    return int(syscall(SYS_clock_gettime, clock, time));
+}
+
+// The C library's own clock_gettime, which the one below hides: it reads the
+// common clocks without entering the kernel. Looked up at the first call; no
+// function-local static, whose guard would be held while dlsym waits for the
+// loader's lock. Threads that look it up at once all find the same function.
+ClockRead libraryClock()
+{
+    ClockRead found = g_clockRead.load(std::memory_order_relaxed);
+    if (!found) {
+        found = reinterpret_cast<ClockRead>(dlsym(RTLD_NEXT, "clock_gettime"));
+        if (!found)
+            found = clockBySystemCall;
+        g_clockRead.store(found, std::memory_order_relaxed);
+    }
+    return found;
+}
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time)
 {
-    const int result = int(syscall(SYS_clock_gettime, clock, time));
+    const int result = libraryClock()(clock, time);
     const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
     if (result == 0 && wall && g_wallClockStopped.load()) {
         const long long frozen = g_stoppedAtNs.load();
